The shell tests say too little about what a command line leaves in the shell log. SyntaxErrorsRunNothing claims that none of its malformed lines ran a command. It looks only for three files on the disk, so an echo whose text went to the log would go unnoticed. The refused redirections have the same gap, and the list, stderr and sub-shell cases look only at statuses and files. Please make these tests also check the logged output of such lines, including the closing status line after a failure. Every check made today must stay at least as strict.

The log is half of what the box shell produces. The header of the box layer describes it as each command line written as "$ <line>", then the output that was not redirected, then "[status N]" after a command line that failed. The tests in question mostly ignore it: they check the status from system() and the content or existence of a file.

The clearest gap is in SyntaxErrorsRunNothing. Its comment promises that the checks show that no command in those lines ran, but they are six status comparisons, three file checks for x, y and z, and one search for the unterminated-quote message. The lines "echo a | cat" and "; echo a" touch no file at all. If the shell printed "a" and then reported the syntax error with status 2, every check would still pass. The line "echo >" has the same problem with an empty output line.

The refused redirections are similar. For /etc/resolv.conf and /mnt/hd/no/such/folder only the exit code is compared with 1. A shell that reported the failure but still ran echo against its ordinary output would put "x" into the log, and no check would see it. For the host file, the test searches the whole log for the "Permission denied" message, which does not rule out extra output beside it.

The log accumulates over a run, so comparing the whole of it in each case would force every test to spell out all its earlier lines. I prefer a fixture helper, outputOf, that notes the size of the log, runs one command line and looks only at what was added. It strips the "$ " line and, for a nonzero expected status, the "[status N]" line, and returns the text between them. The tests can then state just the output they care about.

The helper also takes over the job of exitCode, which shifts the status right by eight bits and so discards the low byte. Comparing system() with expectedExit << 8 is stricter: a status of 257 passes as exit code 1 through the shift, whereas it differs from 256 and fails in the helper. All the uses of exitCode are in the redirection tests that move to the helper, so I can remove it and keep its explanation of wait statuses in the new comment.

The framing needs care. If the added log does not begin with the command line, or does not end with the expected status line, the helper reports a failure and returns the raw text, so that the message shows what was really there. It compares lengths first, because a log shorter than both lines together would make the subtraction wrap around. When the expected status is 0, it does not strip a stray status line, so an exact comparison of the output exposes it.

Take "false; echo one". A correct shell adds "$ false; echo one\none\n" to the log, and the helper returns "one\n". If the shell wrongly logged the status of the first command, the result would be "one\n[status 1]\n" and the comparison would fail. The present check on the status and on the file /mnt/hd/1 passes in both situations. The reverse case is "false && echo two", where the expected output is empty and the status line must say 1.

For the syntax errors I do not want to pin every message. The present lines fix only the text for the unterminated quote, and I have no basis for the wording of the others. Each case therefore names the line that its echo would have printed, and a small hasLine function checks that the output has no such whole line. With "; echo a", an output of "a\n" followed by a message fails, while a message that merely contains the letter a passes. For "echo >" the forbidden line is empty, which hasLine finds as two newlines in a row or a newline at the very start. The three file checks and the message search stay as they are.

The same function serves the two other refused targets, whose exact messages I also leave open. For the host file the full message is already known from the present search, so an exact comparison is justified there. It implies the old search and adds that nothing else was logged.

In the redirection test, the cat line with both descriptors sent to files should leave no output in the log, and so should the one that ends in 2>&1. I also want the contrast: with only standard output redirected, the message that the test already expects in the err file must appear in the log. That distinguishes a shell that separates the descriptors from one that merely loses standard error. The list test additionally gets an unknown name followed by "||" and by "; echo $?", which probably prints the usual not-found message before the second command runs; the message text needs to match what the shell gives for an unknown command elsewhere in the suite.

The table of status parameters and sub-shells writes everything to /mnt/hd/out, so after its loop I repeat four of its commands without the redirection. "( echo a; false; echo b )" must yield "a\nb\n" with no status line, because the last command of the group succeeds, and "kill 999" must leave its message followed by "[status 1]". I leave the background cases out: when a job's output reaches the log relative to the line that started it is a separate question.

All of this concerns tests only, and the shell keeps its behaviour. The one assumption that spans every new syntax-error check is that the log follows its description for syntax errors too, meaning that they also close with "[status 2]". The description makes no exception for them, and a shell that left the line out would contradict it, so it is right for the test to insist on it.

@@ -8,9 +8,27 @@
 
 class ShellTest : public BoxTest {
  protected:
-  // A wait status keeps the exit code above its low byte, so 127 << 8 (32512) gives back 127; this
-  // holds only for a command that exited rather than one ended by a signal.
-  static int exitCode(int status) { return status >> 8; }
+  // Runs one command line, which must end with expectedExit, and returns what the shell logged
+  // between its "$ " line and its "[status N]" line; a zero status has no such line.  system() gives
+  // a wait status, which keeps the exit code above its low byte: 127 gives 127 << 8 (32512).
+  static std::string outputOf(const std::string &command, int expectedExit = 0) {
+    const size_t before = shellLog().size();
+    EXPECT_EQ(system(command.c_str()), expectedExit << 8) << command;
+    const std::string log = shellLog().substr(before);
+    const std::string head = "$ " + command + "\n";
+    const std::string tail = expectedExit == 0 ? "" : "[status " + std::to_string(expectedExit) + "]\n";
+    if (log.size() < head.size() + tail.size() || log.compare(0, head.size(), head) != 0 ||
+        log.compare(log.size() - tail.size(), tail.size(), tail) != 0) {
+      ADD_FAILURE() << "unexpected log of " << command << ":\n" << log;
+      return log;
+    }
+    return log.substr(head.size(), log.size() - head.size() - tail.size());
+  }
+
+  // True when text contains line as a whole line.
+  static bool hasLine(const std::string &text, const std::string &line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
 };
 
 // system(nullptr) being nonzero reports that a shell exists, and both system() and runShell return
@@ -61,6 +79,14 @@
   // The status of a list is that of the last command that ran, so "true && false" ends with 1.
   EXPECT_EQ(system("true && false"), 1 << 8);
   EXPECT_EQ(system("echo a > /mnt/hd/5;"), 0);  // a trailing ';' ends the list
+  // "[status N]" speaks for the whole line: a command that fails on the way to status 0 leaves none.
+  EXPECT_EQ(outputOf("false; echo one"), "one\n");
+  EXPECT_EQ(outputOf("false && echo two", 1), "");
+  EXPECT_EQ(outputOf("false || echo three"), "three\n");
+  EXPECT_EQ(outputOf("false && true || echo four"), "four\n");
+  EXPECT_EQ(outputOf("true && false", 1), "");
+  EXPECT_EQ(outputOf("foo || echo five"), "sh: foo: not found\nfive\n");
+  EXPECT_EQ(outputOf("foo; echo $?"), "sh: foo: not found\n127\n");
 }
 
 TEST_F(ShellTest, RedirectionTruncatesAppendsAndSeparatesStderr) {
@@ -72,12 +98,15 @@
 
   // Each descriptor gets its own file, and "> out" truncates it even though cat writes nothing to
   // standard output.
-  EXPECT_EQ(exitCode(system("cat /mnt/hd/missing 2> /mnt/hd/err > /mnt/hd/out")), 1);
+  EXPECT_EQ(outputOf("cat /mnt/hd/missing 2> /mnt/hd/err > /mnt/hd/out", 1), "");
   EXPECT_EQ(readHostFile(disk("err")), "cat: can't open '/mnt/hd/missing': No such file or directory\n");
   EXPECT_EQ(readHostFile(disk("out")), "");
+  // With only standard output redirected, the message goes to the log.
+  EXPECT_EQ(outputOf("cat /mnt/hd/missing > /mnt/hd/out", 1),
+            "cat: can't open '/mnt/hd/missing': No such file or directory\n");
   // 2>&1 stands after "> both", so standard error joins the file that standard output already
   // points at.
-  EXPECT_EQ(exitCode(system("cat /mnt/hd/missing > /mnt/hd/both 2>&1")), 1);
+  EXPECT_EQ(outputOf("cat /mnt/hd/missing > /mnt/hd/both 2>&1", 1), "");
   EXPECT_NE(readHostFile(disk("both")).find("can't open"), std::string::npos);
   ASSERT_EQ(system("echo 2>/mnt/hd/e x"), 0);  // "2>" mid-line; "x" is an argument
   ASSERT_EQ(system("echo x2>/mnt/hd/g"), 0);   // "x2" is a word, not a descriptor
@@ -92,12 +121,12 @@
 // as it does for a host path such as /etc and for a folder missing on the disk.
 TEST_F(ShellTest, RedirectionTargetsOutsideTheDiskAreRefused) {
   std::string hostFile = root + "/host.txt";
-  int status = system(("echo x > " + hostFile).c_str());
-  EXPECT_EQ(exitCode(status), 1);
+  EXPECT_EQ(outputOf("echo x > " + hostFile, 1), "sh: can't create " + hostFile + ": Permission denied\n");
   EXPECT_FALSE(std::filesystem::exists(hostFile));
-  EXPECT_NE(shellLog().find("sh: can't create " + hostFile + ": Permission denied\n"), std::string::npos);
-  EXPECT_EQ(exitCode(system("echo x > /etc/resolv.conf")), 1);
-  EXPECT_EQ(exitCode(system("echo x > /mnt/hd/no/such/folder")), 1);
+  // The command of a refused redirection does not run, so its "x" is not in the log either.
+  for (const char *target : {"/etc/resolv.conf", "/mnt/hd/no/such/folder"}) {
+    EXPECT_FALSE(hasLine(outputOf(std::string("echo x > ") + target, 1), "x")) << target;
+  }
 }
 
 // An unknown name and a disk path with no file behind it both give 127, and the log adds a
@@ -114,12 +143,18 @@
 // redirection are each a syntax error with status 2, and the checks below show that no command in
 // those lines ran.
 TEST_F(ShellTest, SyntaxErrorsRunNothing) {
-  EXPECT_EQ(system("echo 'open > /mnt/hd/x"), 2 << 8);
-  EXPECT_EQ(system("echo a | cat"), 2 << 8);
-  EXPECT_EQ(system("echo a > /mnt/hd/y &&"), 2 << 8);
-  EXPECT_EQ(system("; echo a"), 2 << 8);
-  EXPECT_EQ(system("echo >"), 2 << 8);
-  EXPECT_EQ(system("echo a > /mnt/hd/z < /mnt/hd/x"), 2 << 8);  // no input redirection
+  struct Case {
+    const char *command;
+    const char *echoed;  // the line that its echo would print
+  } cases[] = {
+      {"echo 'open > /mnt/hd/x", "open > /mnt/hd/x"},
+      {"echo a | cat", "a"},
+      {"echo a > /mnt/hd/y &&", "a"},
+      {"; echo a", "a"},
+      {"echo >", ""},
+      {"echo a > /mnt/hd/z < /mnt/hd/x", "a"},  // no input redirection
+  };
+  for (const Case &c : cases) EXPECT_FALSE(hasLine(outputOf(c.command, 2), c.echoed)) << c.command;
   EXPECT_FALSE(std::filesystem::exists(disk("x")));
   EXPECT_FALSE(std::filesystem::exists(disk("y")));
   EXPECT_FALSE(std::filesystem::exists(disk("z")));
@@ -161,4 +196,9 @@
     ASSERT_EQ(system(c.command) >> 8, std::string(c.command).rfind("kill", 0) == 0 ? 1 : 0) << c.command;
     EXPECT_EQ(readHostFile(disk("out")), c.out) << c.command;
   }
-}
+  // Without the redirection the same output goes to the log.
+  EXPECT_EQ(outputOf("false; echo $? \"$?\" '$?'"), "1 1 $?\n");
+  EXPECT_EQ(outputOf("( echo a; false; echo b )"), "a\nb\n");
+  EXPECT_EQ(outputOf("( false ) || echo $?"), "1\n");
+  EXPECT_EQ(outputOf("kill 999", 1), "sh: kill: can't kill pid 999: No such process\n");
+}
